When the identity service answers a bearer request with 401 and the client is signed out, or holds a token of a type that has no refresh, the caller gets a `std::logic_error` such as "Unsupported token type." The 401 itself is lost, although rejected requests are meant to come back as request errors. Such a caller should get the original 401. Similarly, when an expired tenant refresh token leads to a new login and that login yields a token that cannot be refreshed, the renewal should count as successful. Calling for a refresh directly on such a token must still throw as it does now.

`performRequest` promises in its own comment that the caller sees the original 401 when the refresh fails. That holds only when `refreshAccessToken` returns an error value. For some tokens it does not return at all: `refreshAccessTokenNoUpdate` switches on the token type, treats an unknown type as `vendor`, and its default branch throws `std::logic_error` with "Unsupported token type." Nothing in `performRequest` checks the type first, so the exception passes through and the 401 held in `outcome` is dropped.

Take a request that carries a vendor token and is answered 401. Under the present lines the 401 check lets it through to the refresh, the switch reaches its default branch, and the caller receives "Unsupported token type." as an exception. Under the new lines `performRequest` finds that no refresh endpoint exists for `vendor` and returns `outcome`, which is a `RequestError` with code 401. A token whose type is unknown takes the same path in both cases. This matters in practice, because the OAuth credentials flow hands over a token obtained elsewhere, without a refresh token, and then asks for a tenant API token. If the service rejects that token, a 401 tells that flow something useful, while a logic error looks like a programming mistake.

The signed-out state has the same shape. Today a bearer request answered 401 while `tokens` is empty would end in "Trying to refresh non-existing token." from the top of `refreshAccessTokenNoUpdate`. `currentAccessTokenType` probably gives an empty type when there are no tokens, and an empty type has no endpoint, so the single new check covers this state too and the 401 comes back.

There is a second place with the same cause. After a tenant refresh token expires, `refreshAccessToken` logs in again with the stored credentials and then refreshes the result once more. If those credentials yield a `vendor` token, the login has just stored a fresh access token, yet the extra refresh throws "Unsupported token type." The renewal has already achieved its purpose at that point, so I return success right after the login when the new type has no refresh endpoint. `performRequest` then resends with the fresh token. For a login that yields a tenant API token, the extra refresh stays exactly as it is, including the fact that its outcome is what gets returned.

The knowledge of which types can be refreshed sits only inside the switch, mixed with building the body. I move it into a small helper, `refreshEndpoint`, that maps a type to its endpoint or to nothing. All three functions then ask the same question of the same code, so a type that gains a refresh later needs its endpoint entered in one place only. A separate boolean check next to the existing switch would be shorter, but the two lists could drift apart.

I considered catching `std::logic_error` around the refresh in `performRequest` instead. That would be a poor fit: it would also swallow logic errors that signal real faults during a renewal, and it would do nothing for the case after the login. Asking beforehand keeps exceptions for the situations they are meant for.

A direct call to `refreshAccessToken` on a signed-out client or on a vendor token must keep throwing the same messages, because there the caller explicitly asks for something that cannot be done. The check for empty `tokens` therefore stays first, and the "Unsupported token type." throw stays in `refreshAccessTokenNoUpdate`. The two endpoint paths do not change, the user refresh still sends an empty body, and the tenant refresh still sends the stored refresh token in its JSON body.

A test should set a vendor token, let the service answer 401, and expect an error value with code 401 and no refresh request sent. A second one should start from a tenant API token, answer its refresh with 401, let the login return a vendor token, and expect the refresh to succeed without a further refresh request. It is also worth pinning that `refreshAccessToken` called directly on a vendor token still throws "Unsupported token type.", so that the softer behaviour stays confined to rejected requests and to renewal by login.

@@ -87,6 +87,19 @@
     throw ClientError(fmt::format(L"The identity service answered {} without a usable \"{}\": it "
                                   L"must be a non-empty text.",
                                   str::u2w(call), str::u2w(key)));
+}
+
+// The endpoint that refreshes a token of this type; nothing for a type that cannot be refreshed.
+// An unknown type counts as vendor, which has no refresh.
+std::optional<std::string_view> refreshEndpoint(std::optional<FronteggAccessTokenType> type) {
+    switch (type.value_or(FronteggAccessTokenType::vendor)) {
+    case FronteggAccessTokenType::userToken:
+        return "auth/v1/user/token/refresh";
+    case FronteggAccessTokenType::tenantApiToken:
+        return "auth/v1/api-token/token/refresh";
+    default:
+        return std::nullopt;
+    }
 }
 
 // The body may be an HTML error page or nothing at all; only a JSON "errors" array is logged.
@@ -208,8 +221,13 @@
     logErrorsOf(refreshed.error().body);
     // The new login replaces tokens, and that result is then refreshed once more; the outcome of
     // that refresh is what gets returned.
-    if (Expected<FronteggAccessTokenType> login = authenticateUsingAPIToken(); !login) {
+    Expected<FronteggAccessTokenType> login = authenticateUsingAPIToken();
+    if (!login) {
         return std::unexpected(std::move(login.error()));
+    }
+    // A new token that cannot be refreshed is fresh from the login and is kept as it is.
+    if (!refreshEndpoint(*login)) {
+        return {};
     }
     return refreshAccessTokenNoUpdate();
 }
@@ -219,25 +237,19 @@
     if (!tokens) {
         throw std::logic_error("Trying to refresh non-existing token.");
     }
-    std::string path;
+    const std::optional<FronteggAccessTokenType> type = currentAccessTokenType();
+    const std::optional<std::string_view> endpoint = refreshEndpoint(type);
+    if (!endpoint) {
+        throw std::logic_error("Unsupported token type.");
+    }
+    const std::string_view path = *endpoint;
     std::string body;
-    // A token of unknown type counts as vendor, which reaches the default branch, so only user
-    // tokens and tenant API tokens can be refreshed.
-    switch (currentAccessTokenType().value_or(FronteggAccessTokenType::vendor)) {
-    case FronteggAccessTokenType::userToken:
-        // The user refresh sends an empty body; the stored refresh token goes only into the body
-        // for a tenant API token.
-        path = "auth/v1/user/token/refresh";
-        break;
-    case FronteggAccessTokenType::tenantApiToken: {
-        path = "auth/v1/api-token/token/refresh";
+    // The user refresh sends an empty body; the stored refresh token goes only into the body
+    // for a tenant API token.
+    if (type == FronteggAccessTokenType::tenantApiToken) {
         nlohmann::json json = nlohmann::json::object();
         json[jsonkeys::refreshToken] = tokens->refreshToken;
         body = json.dump();
-        break;
-    }
-    default:
-        throw std::logic_error("Unsupported token type.");
     }
     // For both endpoints the current access token is passed to prepareRequest.
     webNew::Request request = prepareRequest(resourceUrl(path), tokens->accessToken);
@@ -293,6 +305,10 @@
     // returned as it is.
     if (outcome || outcome.error().httpCode != 401 ||
         !std::holds_alternative<webNew::BearerAuthData>(request.getAuthData())) {
+        return outcome;
+    }
+    // Without a token that can be refreshed there is nothing to renew: the 401 is the answer.
+    if (!refreshEndpoint(currentAccessTokenType())) {
         return outcome;
     }
     // When the refresh fails, the caller sees the original 401, not the refresh error.
